Transform::inverse() returns nothing for some matrices that are perfectly invertible. An object scaled by 1e-6 and placed 2e6 units from the origin is called singular, and so is one scaled by 1e-13 at the origin. The opposite also happens: a matrix whose entries are all extremely small can come back with infinities or NaN in it. Uniformly scaled objects, and objects scaled differently along their own axes, should invert whatever their size or distance, as long as the inverse fits in doubles. If it does not fit, return nothing. Singular and non-finite matrices must still be refused.

The cause is the pivot test in inverse(). It refuses the matrix when the best pivot in a column is at most 1e-12 * scaleRef, and scaleRef is the largest magnitude among all sixteen entries. For an affine matrix those entries are not comparable quantities. The upper-left block holds scale factors, the last column holds a distance, and the bottom right is 1. A large distance therefore raises the threshold for the scale factors, although translation has no influence on whether the matrix can be inverted.

Take a matrix that scales by 1e-6 and translates x by 2e6. scaleRef is 2e6, so the threshold is 2e-6. The first pivot is 1e-6, which is below it, and the function returns std::nullopt. The true inverse is harmless: it has 1e6 on the diagonal and -2e12 as its x translation. A scale of 1e-13 at the origin fails in a similar way, because the 1 in the bottom right sets the threshold to 1e-12. The comment beside the test promises that a uniformly scaled matrix is judged the same, but that holds only when the bottom-right entry is scaled too, which an affine matrix does not do.

Lowering the constant 1e-12 would only move the failure to a larger distance, and it would let rank-deficient matrices through when rounding leaves a small residue in a pivot. Leaving the last column out of scaleRef would fix the distant object and the 1e-13 scale, but not an object scaled by 1e7 on one axis and 1e-6 on another. Inverting the 3 x 3 block separately is possible for affine input, but point() divides by w, so the class accepts a general bottom row and inverse() should keep handling one.

I prefer to balance the matrix before eliminating. Each column is divided by a power of two near its largest entry, then each row is treated the same way, and the elimination runs on that copy. Every nonzero row and column then has a largest entry of ordinary size, so a fixed pivot threshold of 1e-12 measures near-dependence between rows instead of a difference in units. Undoing it is simple: the inverse entry at row r and column c takes the column factor of r and the row factor of c.

The order matters. If rows went first, a large translation would shrink the rotation entries in its own row, while another row without translation kept its entries near 1. The column step could not repair that for a rotated object. With columns first, the translation column is brought down on its own, and the row step then lifts the bottom row back up. For a rotation with a uniform scale, this leaves the upper-left block well conditioned however far away the object is.

In the 1e-6 example, std::ilogb gives -20 for the scale factors and 20 for 2e6. The column exponents are -20, -20, -20 and 20, and the row exponents are 0, 0, 0 and -20. The balanced diagonal is 1.048576 three times and then 1, and the translation entry becomes about 1.907. All pivots are far above 1e-12, and scaling back gives 1e6 on the diagonal and -2e12 for the translation, up to rounding.

Powers of two are worth using because std::scalbn with them does not round unless a value leaves the normal range. Matrices that invert today should therefore give the same numbers in most cases. Balancing can change which row partial pivoting selects, and then the last bits may differ. I compute the exponents as integers and apply the row and column parts together, so no intermediate product can underflow before the row factor restores it.

The other defect is at the far end of the range. With 1e-310 in all four diagonal places, the pivot passes the present test, 1.0 / a[col][col] overflows to infinity, and multiplying the zeros of that row by it produces NaN, which is returned as a valid result. After balancing, the elimination itself is harmless, and the overflow appears only when the factors are undone. A finiteness check there returns std::nullopt, which agrees with the header's promise of an inverse matrix or nothing.

Refusals need care. The check for non-finite entries has to run before any exponent is taken. A row or column of zeros has no exponent, so it is refused immediately as singular. Proportional rows still reduce to a zero pivot. One consequence I accept is that a column which is nonzero only through rounding now looks like a genuine tiny scale and can be inverted. The function cannot distinguish the two, and a caller that means to flatten an object probably writes an exact zero.

Scene.cpp takes this inverse for each object's matrix, so scenes that probably fail to load today because of it should now be usable, and the signature stays as it is. Tests should pin down the 1e-6 scale at 2e6, also with a rotation about Y, the 1e-13 scale, and a diagonal mixing 1e7 with 1e-6, each by comparing the inverse's entries with relative tolerance. They should also check that a zero column, two proportional rows, an infinite entry and the 1e-310 diagonal return nothing.

@@ -1,16 +1,54 @@
 /*
  * Implements a 4 x 4 row-major matrix: applying it to points (with a divide by w) and to
- * directions, inverting it by Gauss-Jordan elimination, testing for identity, and building
- * translation, uniform scale and rotation about Y. Products compose so that (A * B) applied to a
- * point applies B first.
+ * directions, inverting it by Gauss-Jordan elimination on a balanced copy, testing for identity,
+ * and building translation, uniform scale and rotation about Y. Products compose so that (A * B)
+ * applied to a point applies B first.
  */
 #include "Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarsk::host {
+
+namespace {
+
+// A balanced matrix with a pivot this small counts as singular.
+constexpr double kMinPivot = 1e-12;
+
+// Powers of two that bring the rows and columns of a matrix to a common size.
+struct Balance {
+    std::array<int, 4> rowExp;
+    std::array<int, 4> colExp;
+};
+
+// Columns go first: that takes a large translation out of the way of the scale factors in its row,
+// and the rows then restore the bottom row. Nothing when a row or column is all zeros, which makes
+// the matrix singular. The entries must be finite.
+std::optional<Balance> balanceOf(const std::array<double, 16>& m)
+{
+    constexpr int allZero = std::numeric_limits<int>::min();
+    Balance b;
+    for (int c = 0; c < 4; ++c) {
+        int e = allZero;
+        for (int r = 0; r < 4; ++r)
+            if (m[r * 4 + c] != 0) e = std::max(e, std::ilogb(m[r * 4 + c]));
+        if (e == allZero) return std::nullopt;
+        b.colExp[c] = e;
+    }
+    for (int r = 0; r < 4; ++r) {
+        int e = allZero;
+        for (int c = 0; c < 4; ++c)
+            if (m[r * 4 + c] != 0) e = std::max(e, std::ilogb(m[r * 4 + c]) - b.colExp[c]);
+        if (e == allZero) return std::nullopt;
+        b.rowExp[r] = e;
+    }
+    return b;
+}
+
+}  // namespace
 
 Transform::Transform() : m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
 
@@ -34,24 +72,25 @@
 
 std::optional<Transform> Transform::inverse() const
 {
-    // Gauss-Jordan elimination with partial pivoting on [M | I].
+    for (double v : m)
+        if (!std::isfinite(v)) return std::nullopt;
+    const std::optional<Balance> balance = balanceOf(m);
+    if (!balance) return std::nullopt;
+    // Gauss-Jordan elimination with partial pivoting on [B | I], where B is M balanced:
+    // B[r][c] = M[r][c] * 2^-(rowExp[r] + colExp[c]). The pivot test then does not depend on how
+    // the sizes of scale, translation and bottom row compare.
     double a[4][8];
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) a[r][c] = c < 4 ? m[r * 4 + c] : (c - 4 == r ? 1.0 : 0.0);
-    // The pivot test is relative to the largest entry, so a uniformly scaled matrix is judged the
-    // same: scaled by 1e-6, its pivots near 1e-6 face a threshold near 1e-18.
-    double scaleRef = 0;
-    for (double v : m) {
-        if (!std::isfinite(v)) return std::nullopt;
-        scaleRef = std::max(scaleRef, std::fabs(v));
-    }
+        for (int c = 0; c < 8; ++c)
+            a[r][c] = c < 4 ? std::scalbn(m[r * 4 + c], -(balance->rowExp[r] + balance->colExp[c]))
+                            : (c - 4 == r ? 1.0 : 0.0);
     for (int col = 0; col < 4; ++col) {
         int pivot = col;
         // Partial pivoting takes the largest magnitude at or below the diagonal, which limits
         // rounding growth.
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) <= 1e-12 * scaleRef) return std::nullopt;
+        if (std::fabs(a[pivot][col]) <= kMinPivot) return std::nullopt;
         if (pivot != col)
             for (int c = 0; c < 8; ++c) std::swap(a[pivot][c], a[col][c]);
         double inv = 1.0 / a[col][col];
@@ -64,7 +103,13 @@
     }
     std::array<double, 16> out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[r * 4 + c] = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) {
+            // Undoing the balance swaps the roles: row r takes M's column factor, column c its row
+            // factor. The inverse of a tiny matrix can exceed the range of a double here.
+            double v = std::scalbn(a[r][c + 4], -(balance->colExp[r] + balance->rowExp[c]));
+            if (!std::isfinite(v)) return std::nullopt;
+            out[r * 4 + c] = v;
+        }
     return Transform(out);
 }
 
